The end-to-end test of the "Recent" place covers files that join it but not what should stay out or go away. It checks single links by name, so a stale or surplus link passes unnoticed. Please have the test check the place's complete set of links when it opens and after another program changes the list, including when an entry is taken off. Also cover two used files with the same name, a listed file that does not exist on disk, and an ordinary file lying in the place's folder, which must survive. Program behaviour stays as it is.

The present test opens the place and asks one question about its files: does the link `b newer.txt` point at `newer`? After the list has grown, it asks the same kind of question about `c later.txt`. Both checks look up a name that the test already expects, so they can only notice a missing or wrong link. A link that should not be there is outside what they can see.

That matters because `RecentFilesFolder::refresh` promises more than adding links. It makes the folder's links match the entries, which includes removing links. The place is described as holding one link per recent file that still exists, numbering the links when names repeat, and leaving alone whatever is not a link. A user would notice a failure in any of these: a cleared entry that lingers, a namesake that hides another file, or a file of their own that vanishes.

The first need is therefore a way to read the whole folder instead of one name. I want a helper, `linkedFiles`, that lists the place and returns the sorted targets of its symbolic links. The filter has to include `QDir::System`, because Qt leaves broken symbolic links out of a listing otherwise. A link to a file that is gone is exactly the kind of surplus entry the test should catch.

I compare targets and not link names. The numbering scheme for repeated names is only described as "numbered", so a check on a particular spelling such as a suffix would be a guess. Targets are unambiguous: the existing check already compares `symLinkTarget()` with the path that `makeFile` returns. I keep the two existing checks by name, since they pin the plain case where a link is named as its file.

The second helper, `waitForLinksTo`, takes the expected files, sorts them and polls until the two lists are equal. Polling is necessary because the program reacts to a changed list in its own time. `writeRecentList` also removes the old list before it renames the new one into place, so the program may briefly see no list at all. An immediate comparison could land in such a moment and fail for no good reason.

I return a `testing::AssertionResult` rather than a `bool`. When the set is wrong, the useful information is what the place links to, and a bare `false` would hide it. I use a sorted `QStringList` and not a set, because a set would merge two links to the same file, and a duplicate link is one of the faults worth catching.

Take the drop as an example. The list holds `a older.txt`, `b newer.txt` and `c later.txt`, and another program then writes it again without `a older.txt`. If the program forgot to remove the old link, the present checks would still pass, because they look only at `b newer.txt` and `c later.txt`. With the new check, `linkedFiles` gives three targets where two are expected, the wait runs out, and the message names all three. If the program behaves as described, the list becomes `newer` and `later`, and the check passes.

I put that drop into the existing test, between the arrival of the third file and the step back. The place is on screen at that point, so this is the counterpart of the joining case and needs no second start of the program. `older` stays on disk throughout, and I assert that as well. Its link can then only have gone because the entry went, and the assertion also guards against the program removing the file itself instead of the link.

The remaining cases get a test of their own, because they need a different starting state. Two files called `notes.txt` lie in `docs/march` and `docs/april`, the list also names `docs/gone.txt`, which is never created, and an ordinary `kept.txt` is written into the place's folder before the program starts. For these three entries the expected links are the March and April files. If the second namesake overwrote the first, there would be one target instead of two, and a link to the missing file would make it three.

Then the March entry is dropped while the place is shown, and the expected set shrinks to the April file. This second step makes the check on `kept.txt` meaningful: a removal has demonstrably taken place in the folder, and the ordinary file must still have its content afterwards. The missing file stays listed in both rounds, so the refresh has to leave it out each time. I do not expect a particular name for the April link after the drop, since the program may or may not number it afresh.

Both tests have to reach the place through the menu, so the click on the pane and the "g" menu with -2 steps move into `goToRecent`. The existing test keeps its own wait for the folder and for Date Modified descending. The new test waits only for the folder, because the order is already pinned and repeating it would add nothing. That wait is still needed, because the place follows the list while a pane shows it.

I considered checking the links' times too, since the header ties them to the last use. `QFileInfo::lastModified` follows a link to its target, so it would report the wrong file's time, and the saved sort order already covers what the pane does with dates. I also stay away from deleting a file while the place is open, because whether that alone triggers a refresh is not something the headers promise. The checks I settle on rest on documented behaviour of the links, so they should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 // Checks that the "Recent" place follows the desktop's list of used files while a pane shows it.
 // The helper writes that list from scratch on each call, and the test reads the outcome from two
-// sides: the workspace the program saves, for the pane's folder and sort order, and the links in
+// sides: the workspace the program saves, for the pane's folder and sort order, and what lies in
 // the place's folder, for its files. The list and the settings must be written before the program
 // starts, so that its first view already rests on them.
 class RecentPlaceTest : public EndToEndFixture {
@@ -55,6 +55,39 @@
         ASSERT_TRUE(QFile::rename(list + QStringLiteral(".new"), list));
     }
 
+    // Go ▸ Recent in pane 1, the item above Go to Location at the menu's end.
+    bool goToRecent(const QString& window)
+    {
+        return clickPane(window, 1) && runMenuItem(window, QStringLiteral("g"), -2);
+    }
+
+    // The targets of all links in the place's folder, sorted. QDir::System lists broken links
+    // too: one to a file that is gone must not pass unseen.
+    static QStringList linkedFiles()
+    {
+        const QDir place(platform::RecentFilesFolder::path());
+        const QFileInfoList entries = place.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList targets;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                targets << entry.symLinkTarget();
+        }
+        targets.sort();
+        return targets;
+    }
+
+    // Waits until the place links to exactly `files`, once each; their order does not matter.
+    static testing::AssertionResult waitForLinksTo(QStringList files)
+    {
+        files.sort();
+        if (waitUntil([&] { return linkedFiles() == files; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the place links to: "
+               << linkedFiles().join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+
     // A key missing from the saved workspace reads as an empty string or false, so a descending
     // check only means something together with the column's name.
     static bool sortsBy(const QJsonObject& saved, const QString& column, bool ascend)
@@ -68,7 +101,8 @@
 } // namespace
 
 // A pane sorted by name opens the place newest first and sorts by name again once it goes
-// back; a file another program opens meanwhile joins the place while it is shown.
+// back; a file another program opens meanwhile joins the place while it is shown, and one
+// taken off the list leaves it.
 TEST_F(RecentPlaceTest, TheRecentPlaceListsNewestFirstAndFollowsOtherPrograms)
 {
     // Name ascending differs from the place's Date Modified descending in both column and
@@ -90,15 +124,14 @@
         return sortsBy(saved, QStringLiteral("Name"), true);
     }));
 
-    // Go ▸ Recent, the item above Go to Location at the menu's end.
     const QString place = platform::RecentFilesFolder::path();
-    ASSERT_TRUE(clickPane(window, 1));
-    ASSERT_TRUE(runMenuItem(window, QStringLiteral("g"), -2));
+    ASSERT_TRUE(goToRecent(window));
     EXPECT_TRUE(waitForSavedWorkspace(window, QStringLiteral("Default"), [&](const auto& saved) {
         return paneRoot(saved, 1) == place &&
                sortsBy(saved, QStringLiteral("Date Modified"), false);
     })) << QJsonDocument(readWorkspace(QStringLiteral("Default"))).toJson().toStdString();
     EXPECT_EQ(QFileInfo(place + QStringLiteral("/b newer.txt")).symLinkTarget(), newer);
+    EXPECT_TRUE(waitForLinksTo({older, newer}));
 
     // The third file has been on disk since the start, so only its new entry in the list can bring
     // it into the place.
@@ -108,6 +141,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return QFileInfo(place + QStringLiteral("/c later.txt")).symLinkTarget() == later;
     })) << "what another program opened did not join the place";
+    EXPECT_TRUE(waitForLinksTo({older, newer, later}));
+
+    // The first file stays on disk, so only its missing entry can take it out of the place.
+    writeRecentList({{newer, QStringLiteral("2025-03-01T09:00:00Z")},
+                     {later, QStringLiteral("2025-04-01T09:00:00Z")}});
+    EXPECT_TRUE(waitForLinksTo({newer, later})) << "what left the list did not leave the place";
+    EXPECT_TRUE(QFileInfo::exists(older));
 
     // Go ▸ Back, the menu's first item.
     ASSERT_TRUE(runMenuItem(window, QStringLiteral("g")));
@@ -117,3 +157,34 @@
         return paneRoot(saved, 1) == docs && sortsBy(saved, QStringLiteral("Name"), true);
     })) << QJsonDocument(readWorkspace(QStringLiteral("Default"))).toJson().toStdString();
 }
+
+// Two used files of the same name both stand in the place and a listed file that is not on disk
+// does not; a file in the place's folder that is no link stays when links go.
+TEST_F(RecentPlaceTest, TheRecentPlaceKeepsNamesakesApartAndOtherFilesInPlace)
+{
+    const QString march = makeFile(QStringLiteral("docs/march/notes.txt"), "m\n");
+    const QString april = makeFile(QStringLiteral("docs/april/notes.txt"), "a\n");
+    const QString docs = home() + QStringLiteral("/docs");
+    const QString gone = docs + QStringLiteral("/gone.txt"); // Never created.
+    const QString place = platform::RecentFilesFolder::path();
+    const QString kept = place + QStringLiteral("/kept.txt");
+    writeFile(kept, "k\n");
+    writeRecentList({{march, QStringLiteral("2025-03-01T09:00:00Z")},
+                     {april, QStringLiteral("2025-04-01T09:00:00Z")},
+                     {gone, QStringLiteral("2025-05-01T09:00:00Z")}});
+    const QString window = startOn({docs});
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(goToRecent(window));
+    ASSERT_TRUE(waitForSavedWorkspace(window, QStringLiteral("Default"), [&](const auto& saved) {
+        return paneRoot(saved, 1) == place;
+    }));
+    // By target, since how the second link of a name is numbered is the program's choice.
+    EXPECT_TRUE(waitForLinksTo({march, april}));
+
+    writeRecentList({{april, QStringLiteral("2025-04-01T09:00:00Z")},
+                     {gone, QStringLiteral("2025-05-01T09:00:00Z")}});
+    EXPECT_TRUE(waitForLinksTo({april}));
+    // Checked last, once a link has been removed from beside it.
+    EXPECT_EQ(contentOf(kept), QByteArray("k\n"));
+}
